The terrain list tests leave several ways of filling a vertex list without any check. `InsertAll` is only tried on an empty list, and `MakeInPlanOrder` is never called, so neither its numbering nor its handling of repeated plan positions is pinned down. The chunk sequence's own positions, owner lookup and key counts are not tested directly, and `SortedSearchHit` is held to a handful of hand-worked runs. Please cover these against simple models, including the memory positions of vertices laid out in plan, because a misplaced equal elevation changes the order in which a terrain is triangulated.

The elevation test builds the same vertices in three lists, `one`, `bulk` and `laidOut`, and compares each with a plain vector. `one` grows by single insertions, and the other two are filled through `InsertAll` when nothing is in them yet. The header promises more than that: `InsertAll` is the same as inserting the vertices one by one, in order, with no condition that the list be empty. A fault that appears only when entries are already present would pass today.

`MakeInPlanOrder` is the second gap. It makes the records straight from points, keeps the first point at each plan position, numbers the vertices in the order of the points and lists them. That is four promises in one call, and no test calls it. It shares its purpose with the layout that `laidOut` goes through, but it has its own entry, so a correct `laidOut` says little about it.

The order of equal elevations is what makes these paths delicate. A new entry goes right after whichever equal entry the binary search stops on, so its place depends on the length of the list and on where the run of equal keys lies. A bulk path has to reproduce that history without carrying out the single steps. An ordinary stable sort gives a valid ascending list and still gets this order wrong, so checking that the elevations ascend is not enough.

I therefore extend the existing comparison instead of writing a second one beside it. A list called `joined` takes the first third of the vertices through `Insert` and the rest through one `InsertAll`. A list called `placed` is made from points at the same plan positions as the vertices of `laidOut`. Both go through the same loop as the other lists and are compared by `fOrd`, because their records are different objects from those in the model. With 3000 vertices, `joined` already holds 1000 entries when the bulk call starts, which is more than one chunk.

A small case that can be worked by hand is useful next to the random ones. In the ends test the list holds elevations 1, 5 and 9, and today the test leaves that list after its count of 3. I then insert elevations 9, 0, 1 and 10 at once. The search for the new 9 stops on the old 9, so the new one goes after it. The 0 goes to the front. The new 1 is searched for in five entries, meets 5, then 0, then the old 1, and goes after that one. The 10 goes last. The expected order is therefore new 0, old 1, new 1, 5, old 9, new 9, 10, and a failure can be read without stepping through thousands of entries.

For `MakeInPlanOrder` the elevation test uses distinct plan positions, so that every point becomes a vertex and the numbers match the model directly. Repeated positions need a test of their own. I draw 6000 points over a grid of 60 by 60 positions. There are at most 3600 places, so repeats are certain. A `std::set` of positions tells me which point comes first, and only those points enter the reference list and the model. Two points at (0, 0) with elevations 5 and 9, in that order, must give one vertex of elevation 5, and the next new position must take the next number with no gap.

That test also looks at memory positions. After the layout, the creation number and the place in memory are separate things, and both `Made` and `MadeInMemoryOrder` are offered. I check that a vertex reached by memory position comes back through `Made` with its own number, and that `TVtxPositions` returns that memory position from the vertex's link. A vertex of another list must give -1. The header says the table is valid only while no vertex is made, so the check that a later `NewVtx` takes the next number comes after the table has been used.

I do not compare the memory order of `placed` with that of `laidOut` record by record. The header does say that they are laid out alike, but the exact curve is a matter of speed, and a test that fixes it would probably get in the way of tuning. What callers depend on is the mapping between number, address and position, and the test pins that.

Beneath the lists lies `TVtxChunkSeq`, which is only exercised indirectly. Its two kinds differ in a way that matters: the x-ordered one keeps its keys beside the entries, and the z-ordered one reads them from the vertices. A split or a shift that moves entries but not keys would damage only the first kind. The new test therefore runs the same insertions for both kinds and keeps a `std::vector` in step.

The place of each insertion in that test is random within the run of equal keys. `InsertAt` takes a position from its caller, so the sequence itself should accept any position that keeps the keys in order, and the search rule has no part in it. Before each insertion, `CountBelow` and `CountAtMost` are compared with a linear count over the vector. These counts rely on each chunk's last key, so they show quickly if a split leaves one of those keys stale.

Walking every position after each insertion would be wasteful. Instead, the test compares `At`, `IndexOf` and `KeyAt` for all entries after every `kChunkCap` insertions. The total is eight times that capacity, so the last insertion also triggers a full comparison. `TrackOwners` is called while the sequence is empty and is given the full number of vertices. Keys range from negative to positive, and counts beyond both ends must give 0 and the whole sequence.

The key counts belong in the elevation test as well. Filling a sequence through its bulk slots and growing it by insertion probably set the chunk bookkeeping in different code, and walking the list never reads the last keys. At every 97th position I take the model's elevation and ask all five lists how many entries lie below it and how many are at most that high. If a list walks correctly but would misplace the next insertion, this exposes it.

`SortedSearchHit` is small enough to check exhaustively. The present lines give 4 when all nine entries form the run, and 5 for an empty run starting at 5 in a list of ten. Those values do not rule out a shortcut that takes the entry of the run nearest the middle of the list. For ten entries and a run from 5 to 8, such a shortcut gives 5, while the halving looks at 4 and then at 7 and stops there. The new loops cover every run in lists of 1 to 64 entries, including empty runs that start inside the list, against a function that simply performs the halving.

The rest is support. `ModelCount` counts linearly on purpose, so that it shares no search logic with the code it checks. `PointAt` fills a `CoordPt3` field by field, which needs nothing from that type beyond its members. The new test needs `<set>` and `<utility>`, and the opening comment gains a clause about the chunk sequence. The existing checks keep their expectations, and no engine code has to change, because every new expectation follows from what the headers state.

@@ -1,10 +1,13 @@
 // The containers: the elevation-sorted list, the number index and the
 // plan-position index, each against a literal model of the original
-// array-and-binary-search design.
+// array-and-binary-search design, and the chunk sequence beneath them
+// against a plain vector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "terrain/engine/TINLists.h"
@@ -34,6 +37,39 @@
         else hi = p - 1;
     }
     list.insert(list.begin() + ((found || last == 2) ? p + 1 : p), v);
+}
+
+// The entry at which the halving of n entries first meets the run [s, e]; for
+// an empty run, the place where it ends.
+int32_t ModelSearchHit(int32_t n, int32_t s, int32_t e) {
+    int32_t lo = 0, hi = n - 1;
+    while (hi >= lo) {
+        int32_t p = (lo + hi) / 2;
+        if (p < s) lo = p + 1;
+        else if (p > e) hi = p - 1;
+        else return p;
+    }
+    return lo;
+}
+
+int32_t ModelKey(TVtxChunkSeq::KeyKind kind, const TTINVtx* v) { return kind == TVtxChunkSeq::kByX ? v->x : v->z; }
+
+// Entries whose key is below k (at most k when `upper`), counted one by one.
+int32_t ModelCount(const std::vector<TTINVtx*>& list, TVtxChunkSeq::KeyKind kind, int32_t k, bool upper) {
+    int32_t n = 0;
+    for (const TTINVtx* v : list) {
+        const int32_t key = ModelKey(kind, v);
+        if (upper ? key <= k : key < k) ++n;
+    }
+    return n;
+}
+
+CoordPt3 PointAt(int32_t x, int32_t y, int32_t z) {
+    CoordPt3 p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
 }
 
 std::vector<TTINVtx*> ListOrder(const TTINVtxListByZ& list) {
@@ -61,8 +97,9 @@
                            {"full width", 3000, 2000000000, -1000000000}};
     for (const ZCase& c : cases) {
         std::mt19937 rng(7);
-        TTINVtxListByZ one, bulk, laidOut;
-        std::vector<TTINVtx*> model, made, moved;
+        TTINVtxListByZ one, bulk, laidOut, joined, placed;
+        std::vector<TTINVtx*> model, made, moved, rest;
+        std::vector<CoordPt3> points;
         for (int i = 0; i < c.count; ++i) {
             int32_t z = c.zFrom + static_cast<int32_t>(rng() % static_cast<uint32_t>(c.zRange));
             TTINVtx* v = one.NewVtx(i, i, z);
@@ -72,6 +109,14 @@
             ASSERT_TRUE(one.Insert(v));
             ModelInsert(model, v);
             made.push_back(w);
+            points.push_back(PointAt(moved.back()->x, moved.back()->y, z));
+            // The first third one by one, the rest later in one go.
+            TTINVtx* u = joined.NewVtx(i, i, z);
+            if (i < c.count / 3) {
+                ASSERT_TRUE(joined.Insert(u));
+            } else {
+                rest.push_back(u);
+            }
         }
         ASSERT_TRUE(bulk.InsertAll(made.data(), static_cast<int32_t>(made.size())));
         // As a build does it: laid out along the plan first, the elevation
@@ -85,13 +130,35 @@
         ASSERT_EQ(got.size(), model.size());
         ASSERT_EQ(gotBulk.size(), model.size());
         ASSERT_EQ(gotLaidOut.size(), model.size());
+        // All at once into a list that already holds entries.
+        ASSERT_TRUE(joined.InsertAll(rest.data(), static_cast<int32_t>(rest.size())));
+        // Made from the points themselves, no two at one plan position.
+        TArr<uint64_t> placedWork[2];
+        bool listed = false;
+        ASSERT_TRUE(placed.MakeInPlanOrder(points.data(), static_cast<int32_t>(points.size()), placedWork, &listed));
+        ASSERT_TRUE(listed);
+        std::vector<TTINVtx*> gotJoined = ListOrder(joined), gotPlaced = ListOrder(placed);
+        ASSERT_EQ(gotJoined.size(), model.size());
+        ASSERT_EQ(gotPlaced.size(), model.size());
         for (size_t i = 0; i < model.size(); ++i) {
             EXPECT_EQ(got[i], model[i]) << c.name << " at " << i;
             EXPECT_EQ(gotBulk[i]->fOrd, model[i]->fOrd) << c.name << " (all at once) at " << i;
             EXPECT_EQ(gotLaidOut[i]->fOrd, model[i]->fOrd) << c.name << " (laid out) at " << i;
-        }
-        // Random access agrees with the walk.
-        for (int i = 0; i < c.count; i += 97) EXPECT_EQ(one.At(i), model[i]);
+            EXPECT_EQ(gotJoined[i]->fOrd, model[i]->fOrd) << c.name << " (joined) at " << i;
+            EXPECT_EQ(gotPlaced[i]->fOrd, model[i]->fOrd) << c.name << " (made in plan order) at " << i;
+        }
+        // Random access agrees with the walk, and every way of filling leaves
+        // a list that is searched by elevation correctly.
+        for (int i = 0; i < c.count; i += 97) {
+            EXPECT_EQ(one.At(i), model[i]);
+            const int32_t z = model[i]->z;
+            const int32_t below = ModelCount(model, TVtxChunkSeq::kByZ, z, false);
+            const int32_t upTo = ModelCount(model, TVtxChunkSeq::kByZ, z, true);
+            for (const TTINVtxListByZ* list : {&one, &bulk, &laidOut, &joined, &placed}) {
+                EXPECT_EQ(list->Seq().CountBelow(z), below) << c.name << " at " << i;
+                EXPECT_EQ(list->Seq().CountAtMost(z), upTo) << c.name << " at " << i;
+            }
+        }
     }
 }
 
@@ -106,6 +173,14 @@
     EXPECT_EQ(list.First(), low);
     EXPECT_EQ(list.Last(), high);
     EXPECT_EQ(list.Count(), 3);
+
+    // All at once around the three: beyond both ends and equal to both.
+    TTINVtx* more[] = {list.NewVtx(3, 0, 9), list.NewVtx(4, 0, 0), list.NewVtx(5, 0, 1), list.NewVtx(6, 0, 10)};
+    ASSERT_TRUE(list.InsertAll(more, 4));
+    const std::vector<TTINVtx*> around = {more[1], low, more[2], mid, high, more[0], more[3]};
+    EXPECT_EQ(ListOrder(list), around);
+    EXPECT_EQ(list.First(), more[1]);
+    EXPECT_EQ(list.Last(), more[3]);
 
     // Appending keeps the order given, equal elevations included.
     TTINVtxListByZ stored;
@@ -160,6 +235,41 @@
     EXPECT_EQ(full.Count(), 2);
     EXPECT_EQ(full.Find(-3), nullptr);
     EXPECT_EQ(full.Find(0), &held[1]);
+}
+
+// Entries put anywhere within the run of their key, for both kinds of key.
+TEST(TerrainLists, ChunkSequenceMatchesAVector) {
+    for (TVtxChunkSeq::KeyKind kind : {TVtxChunkSeq::kByX, TVtxChunkSeq::kByZ}) {
+        SCOPED_TRACE(kind == TVtxChunkSeq::kByX ? "by x" : "by z");
+        const int kCount = 8 * TVtxChunkSeq::kChunkCap;  // full chunks must split
+        std::mt19937 rng(5);
+        TTINVtxListByZ owner;
+        TVtxChunkSeq seq(kind);
+        ASSERT_TRUE(seq.TrackOwners(kCount));
+        std::vector<TTINVtx*> model;
+        for (int i = 0; i < kCount; ++i) {
+            const int32_t x = static_cast<int32_t>(rng() % 300) - 150;
+            const int32_t z = static_cast<int32_t>(rng() % 40) - 20;
+            TTINVtx* v = owner.NewVtx(x, i, z);
+            const int32_t k = ModelKey(kind, v);
+            const int32_t below = ModelCount(model, kind, k, false), upTo = ModelCount(model, kind, k, true);
+            ASSERT_EQ(seq.CountBelow(k), below) << "before " << i;
+            ASSERT_EQ(seq.CountAtMost(k), upTo) << "before " << i;
+            const int32_t at = below + static_cast<int32_t>(rng() % static_cast<uint32_t>(upTo - below + 1));
+            ASSERT_TRUE(seq.InsertAt(at, v));
+            model.insert(model.begin() + at, v);
+            if ((i + 1) % TVtxChunkSeq::kChunkCap != 0) continue;
+            // Every position, once per chunk's worth of entries.
+            ASSERT_EQ(seq.Count(), i + 1);
+            int wrong = 0;
+            for (int j = 0; j <= i; ++j) {
+                if (seq.At(j) != model[j] || seq.IndexOf(model[j]) != j || seq.KeyAt(j) != ModelKey(kind, model[j])) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "after " << i;
+        }
+        EXPECT_EQ(seq.CountAtMost(-200), 0);
+        EXPECT_EQ(seq.CountBelow(200), kCount);
+    }
 }
 
 // The original plan-position array: sorted by x, a new entry in front of the
@@ -273,6 +383,51 @@
     }
 }
 
+TEST(TerrainLists, PlanOrderKeepsTheFirstPointOfEachPosition) {
+    std::mt19937 rng(3);
+    std::vector<CoordPt3> points;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    TTINVtxListByZ plain;  // one vertex per position, in the order of the points
+    std::vector<TTINVtx*> model;
+    for (int i = 0; i < 6000; ++i) {  // over 60 by 60 positions: many come again
+        const int32_t x = static_cast<int32_t>(rng() % 60) * 40 - 1200;
+        const int32_t y = static_cast<int32_t>(rng() % 60) * 40 - 1200;
+        const int32_t z = static_cast<int32_t>(rng() % 50);
+        points.push_back(PointAt(x, y, z));
+        if (seen.insert(std::make_pair(x, y)).second) ModelInsert(model, plain.NewVtx(x, y, z));
+    }
+    TTINVtxListByZ list;
+    TArr<uint64_t> work[2];
+    bool listed = false;
+    ASSERT_TRUE(list.MakeInPlanOrder(points.data(), static_cast<int32_t>(points.size()), work, &listed));
+    ASSERT_TRUE(listed);
+    const int32_t count = plain.MadeCount();
+    ASSERT_EQ(list.MadeCount(), count);
+    for (int32_t ord = 0; ord < count; ++ord) {
+        const TTINVtx *got = list.Made(ord), *want = plain.Made(ord);
+        EXPECT_EQ(got->fOrd, ord);
+        EXPECT_TRUE(got->x == want->x && got->y == want->y && got->z == want->z) << "number " << ord;
+    }
+    std::vector<TTINVtx*> order = ListOrder(list);
+    ASSERT_EQ(order.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(order[i]->fOrd, model[i]->fOrd) << "at " << i;
+
+    // Number, address and memory position name the same vertex.
+    TVtxPositions positions;
+    ASSERT_TRUE(positions.Make(list));
+    for (int32_t i = 0; i < count; ++i) {
+        TTINVtx* v = list.MadeInMemoryOrder(i);
+        EXPECT_EQ(list.Made(v->fOrd), v);
+        EXPECT_EQ(positions.Of(TRecRef<TTINVtx>(v)), i);
+    }
+    EXPECT_EQ(positions.Of(TRecRef<TTINVtx>(plain.Made(0))), -1);  // another list's
+
+    // A vertex made later takes the next number.
+    TTINVtx* later = list.NewVtx(5000, 5000, 1);
+    EXPECT_EQ(later->fOrd, count);
+    EXPECT_EQ(list.Made(count), later);
+}
+
 TEST(TerrainLists, ExactLookupIndex) {
     TTINVtxListByZ list;
     TXYAndHdlArray index;
@@ -297,6 +452,11 @@
     EXPECT_EQ(SortedSearchHit(9, 0, 8), 4);
     // An empty run is never met: its start.
     EXPECT_EQ(SortedSearchHit(10, 5, 4), 5);
+    // Every run of the short lists, the empty ones (e = s - 1) included.
+    for (int32_t n = 1; n <= 64; ++n)
+        for (int32_t s = 0; s < n; ++s)
+            for (int32_t e = s - 1; e < n; ++e)
+                EXPECT_EQ(SortedSearchHit(n, s, e), ModelSearchHit(n, s, e)) << n << ": " << s << " to " << e;
 }
 
 }  // namespace
